An image series export can silently overwrite files when the names already in the folder differ from the planned ones only in letter case or in how accents are composed. On a usual macOS volume "Trip-02.JPG" and "trip-02.jpg" are one file, yet no question is asked. The question should also appear for such names when the folder really treats them as the same file, and not when it keeps them apart. A second export should likewise be refused when its destination differs from a running export's only in that way, on any volume.

The weakness is in how names are compared. `check()` decides what an export would replace by calling `existing.contains(name)` for each planned name, which is an exact, case-sensitive comparison of QStrings. A macOS volume in its usual setup preserves case but ignores it on lookup, and it also treats a precomposed accent and its decomposed form as the same. The file system can therefore consider two names to be one file while `check()` considers them unrelated.

Take five planned names, "trip-01.jpg" to "trip-05.jpg", and a folder that holds "Trip-02.JPG". Today `existing.contains("trip-02.jpg")` is false, so nothing goes into `replaced`. The second loop does match the entry, because `numbered` carries `CaseInsensitiveOption`, but its number is 2, which is not greater than `planned.size()`, so the entry is dropped there too. Both lists stay empty, `needsQuestion()` is false, and the export writes over the file without asking. It is telling that the pattern already ignores case while the comparison next to it does not.

The running exports have the same problem. The map is keyed by `destinationKey(destination)`, and the lookup is exact. `destinationKey()` resolves paths, but for a file that does not exist yet it can probably do no more than keep the name's letters as they were given. If one export claims "/b/Clip.mp4" and another then asks about "/b/clip.mp4", the two keys differ, `runningExportFor()` answers `std::nullopt`, and two exports can end up writing one file. That is the situation this class exists to prevent.

I want one definition of "same name" for both halves, so I put a small helper, `foldedName()`, in the anonymous namespace. It applies `toCaseFolded()` and then normalizes to `NormalizationForm_D`. Case folding is the right operation for comparison, since lower-casing is meant for display. The decomposed form makes a precomposed "é" and an "e" followed by a combining accent equal. The result is only ever compared or used as a map key, and it is never shown to the user or passed to the file system.

In `check()` I build one set of folded existing names and one of folded planned names, and compare against those. `replaced` still receives the planned spelling in planned order, because the header defines it as the names the export writes. `higherNumbered` still receives the entry's own spelling, since `question()` prints the first of those and the user should recognise it in the folder. With the example above, "Trip-02.JPG" folds to "trip-02.jpg", and `replaced` becomes a list holding "trip-02.jpg".

The pattern has to move to folded text as well. The case option alone would still miss a decomposed "é" in a file name when the title uses the precomposed one, so a left-over "été-09.png" could go unnoticed. I fold the stem before it is escaped and match against the folded entry. The literal parts of the pattern are already lower case, so the option has no work left and I drop it. Digits are unaffected by folding, so the captured number is the same as before.

Folding alone would go too far on a case-sensitive volume. There "Trip-02.JPG" and "trip-02.jpg" are separate files, and the question would claim that a file will be replaced when it will stay. `check()` only sees lists of names and cannot tell, but `checkFolder()` has the directory. So `check()` treats a folded match as a hit, and `checkFolder()` verifies those hits that are not an exact entry by looking up the planned path. If the volume finds something under that name, the hit stands; otherwise it is removed from `replaced`.

One detail in that verification matters. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone reports false although the name is taken. `entryList()` is already called with `QDir::System`, so such links are meant to count. I therefore keep a hit when either `exists()` or `isSymLink()` is true. Exact matches skip the lookup, so folders that behave today get the same answer at no extra cost in file system calls.

An alternative is to leave `check()` alone and have `checkFolder()` look up every planned path. It would be precise for `replaced`, but it would leave the composed-accent gap in `higherNumbered`, and it would move the rule out of the function that can be tested without a disk. Comparing with `Qt::CaseInsensitive` is shorter, but it ignores composition in the same way.

For running exports I fold the key in `runningExportFor()` and in `claim()`, and leave `destinationKey()` itself unchanged, because it is public and its result reads as a path. Both places must change together, or a claim would never be found. The claim's deleter captures the stored key, so it removes the folded entry without further work. With the earlier example both destinations give the key "/b/clip.mp4", and the second export gets the first one's title back.

Here I do not try to distinguish volumes. The destination may not exist yet, so there is nothing to look up that would settle the question. The cost is that on a case-sensitive volume, "clip.mp4" is refused while "Clip.mp4" is being written, although both could proceed. The user can wait or pick another name, whereas a missed collision can damage a finished file. I accept that and say so in a comment.

Tests should pin `check()` with "Trip-02.JPG" against five planned names, with an accented stem in both composed and decomposed form, and with a higher-numbered entry whose spelling must come back untouched. For `RunningExports`, a claim on one spelling should be found under another and be gone under both once released. A `checkFolder()` test has to find out first whether its temporary folder ignores case, because the right answer depends on it. Exact-name cases should give what they give now.

@@ -3,7 +3,9 @@
  * the destinations that running exports hold. For the first, the planned names are compared with
  * the folder's entries, and the result is worded as a question. For the second, one map from
  * resolved path to export title serves the whole application; an entry lives as long as the claim
- * that made it. The map has no lock, so claims are to be made and released on one thread.
+ * that made it. Both treat names that differ only in letter case or in the composition of accents
+ * as one name, as the usual macOS volume does. The map has no lock, so claims are to be made and
+ * released on one thread.
  */
 #include "BrelvoMac/ExportDestinationGuard.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "export/ImageExporter.h"
 #include "rendering/CarouselPanelLayout.h"
@@ -20,6 +23,14 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ExportCommands", text);
+}
+
+// The form in which names are compared: "Trip-01.JPG" and "trip-01.jpg" give the same text, and so
+// do a precomposed "é" and an "e" followed by a combining accent. For comparison only, never to be
+// shown or opened.
+QString foldedName(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
 }
 
 QString extension(const Project& project)
@@ -57,18 +68,27 @@
     ImageSeriesOverwrite result;
     // The stem is escaped so that a dot or bracket in a title matches only itself. Both image
     // formats count whichever one is planned, so a higher-numbered PNG left from before is noticed
-    // by a JPEG export.
+    // by a JPEG export. The pattern is matched against folded names, so the stem is folded too.
     const QRegularExpression numbered(
-        QStringLiteral("^%1-(\\d+)\\.(png|jpe?g)$").arg(QRegularExpression::escape(stem)),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^%1-(\\d+)\\.(png|jpe?g)$")
+            .arg(QRegularExpression::escape(foldedName(stem))));
+    // Only names are known here, not the volume, so names that fold to the same text count as one
+    // file. checkFolder() drops the hits that its folder keeps apart.
+    QSet<QString> present;
+    for (const QString& name : existing)
+        present.insert(foldedName(name));
+    QSet<QString> written;
     for (const QString& name : planned) {
-        if (existing.contains(name))
+        const QString folded = foldedName(name);
+        written.insert(folded);
+        if (present.contains(folded))
             result.replaced.append(name);
     }
     QList<std::pair<qint64, QString>> higher;
     for (const QString& name : existing) {
-        const QRegularExpressionMatch match = numbered.match(name);
-        if (!match.hasMatch() || planned.contains(name))
+        const QString folded = foldedName(name);
+        const QRegularExpressionMatch match = numbered.match(folded);
+        if (!match.hasMatch() || written.contains(folded))
             continue;
         // A number too long for qint64 leaves `ok` false and the file is ignored. As the planned
         // names count from 1, their number is also the last one written: with 5 planned, "-06" is
@@ -91,9 +111,19 @@
     // Hidden and system entries are asked for too, and folders count as well, since anything
     // bearing a planned name is in the way. A folder that does not exist lists nothing, so no
     // question is needed.
-    const QStringList existing = QDir(directory).entryList(QDir::AllEntries | QDir::Hidden |
-                                                           QDir::System | QDir::NoDotAndDotDot);
-    return check(fileNames(project), stem(project), existing);
+    const QDir folder(directory);
+    const QStringList existing = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    ImageSeriesOverwrite result = check(fileNames(project), stem(project), existing);
+    // A name found only by folding is looked up, since a case-sensitive volume keeps "Trip-01.jpg"
+    // when "trip-01.jpg" is written. A link without a target does not exist() but is in the way.
+    result.replaced.removeIf([&existing, &folder](const QString& name) {
+        if (existing.contains(name))
+            return false;
+        const QFileInfo info(folder.filePath(name));
+        return !info.exists() && !info.isSymLink();
+    });
+    return result;
 }
 
 // Meant for a result whose needsQuestion() is true: with both lists empty the title would still
@@ -151,7 +181,10 @@
 
 std::optional<QString> RunningExports::runningExportFor(const QString& destination) const
 {
-    const auto found = m_running.constFind(destinationKey(destination));
+    // Folded whatever the volume, as a file that is not there yet cannot be looked up. On a
+    // case-sensitive volume this may refuse a name that would be free, which costs the user another
+    // name; a missed match would let two exports write one file.
+    const auto found = m_running.constFind(foldedName(destinationKey(destination)));
     if (found == m_running.cend())
         return std::nullopt;
     return found.value();
@@ -161,7 +194,8 @@
 // whichever claim ended first would remove the entry for both.
 RunningExports::Claim RunningExports::claim(const QString& destination, const QString& title)
 {
-    const QString key = destinationKey(destination);
+    // Folded in the same way as in runningExportFor(), or the claim would not be found.
+    const QString key = foldedName(destinationKey(destination));
     m_running.insert(key, title);
     // The pointer is null and only its deleter matters: it runs when the last copy goes. A live
     // claim therefore tests false as a condition. The key is stored, not worked out again, so the
